A settings file edited by hand can hold a colour name that the platform knows but StringToColor rejects, such as clLtGray, cl3DFace or clHotLight. Please accept the platform's alternative spellings of the light and dark greys, the desktop colour and the button-face, shadow and highlight colours. Also accept the names of system colours 26 to 30: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. These five should also be painted in fitting colours, not in the general fallback. The text that ColorToString writes must not change, because saved settings rest on it.

StringToColor compares the trimmed text, ignoring case, with each entry of namedColors, and whatever matches no entry goes on to be parsed as a number. The table holds one spelling per colour, so clBtnHighlight is known and the equally usual clBtnHilight is not. A name that the table lacks is not a number either, so the call ends in EConvertError, as the test with "azul" already expects for a word that really is unknown.

That is a poor answer for names that belong to the platform. The header says that settings files keep colours as numbers or by name, and a person who edits such a file has no way of telling which spelling this table happens to contain. Two groups are missing. The first consists of synonyms for colours that the table already names, such as clLtGray for clSilver and cl3DFace for clBtnFace. The second consists of system colours 26 to 30, which have no name here at all.

The second group has a further gap in systemQColor. After the case for index 24 comes the default, which returns the Mid role of the palette. Indexes 26 to 30 therefore all paint in the same mid tone, whether the colour is meant for a link, a caption gradient or a menu bar. If I accepted clHotLight as text and still painted it as Mid, the name would be readable but of little use, so both parts belong to the same change.

The obvious place for the new names is namedColors itself, but ColorToString searches that table too and returns the name of the first entry with an equal colour. Synonyms appended at the end would do no harm there, because the older entry would be found first. The five new system colours have no older entry, however, so the saved text for index 26 would change from "$8000001A" to "clHotLight". A program without these names could then no longer read the file, and the request rules that out.

I therefore put the additional names in a second table, inputNames, which is used only for reading. It has the same NamedColor element type, so it needs no new structure, and ColorToString keeps its loop over namedColors as it is. The rule is also easy to explain to the next maintainer: a name in the first table may be written, and a name in the second is only understood. I add a comment in ColorToString as well, because someone who finds "$8000001A" in a file may otherwise take the missing name for an oversight.

With two tables to search by name, StringToColor would need the same loop twice. A small function template, findName, takes either array by reference and returns the matching entry or a null pointer. It keeps the present comparison with Qt::CaseInsensitive, so "clinfobk" still finds clInfoBk. StringToColor asks for namedColors first and inputNames second, and only then goes on to the numeric parsing, which stays as it is. No name stands in both tables, so the order decides nothing today, but it ensures that a later duplicate could not change what an established name means.

Take "cl3DFace" as an example. Under the present lines it matches no entry and fails as a number, so the caller gets the exception. Under the new lines findName returns the entry with systemColor(15), and the result is 0x8000000F, the same value as clBtnFace. When that value is saved, ColorToString finds the older entry and writes "clBtnFace". The synonym is thus replaced by the established spelling at the next save, and the colour itself is unchanged.

Now take "clHotLight". Today it fails in the same way, although the number "$8000001A" is accepted and then painted with the Mid role. Afterwards both texts give 0x8000001A, toQColor returns the Link role of the palette, and saving still writes "$8000001A". Reading that text back gives the same number, so the round trip remains sound even though the name does not survive it.

For the painting I prefer palette roles wherever one fits, so that the colours follow the application's palette. Index 26 takes Link, index 29 takes Highlight, and index 30 takes Window. The palette has no role for caption gradients, so indexes 27 and 28 become fixed values passed to bgr. Its lowest byte is red, so 0xEAD1B9 means red 185, green 209 and blue 234, and 0xF2E4D7 means red 215, green 228 and blue 242. Both are light blues, the inactive one being the paler.

Callers such as PravelDBgrid and KInfoAyuda pass a colour to toQColor and use what comes back, so they need no attention. The visible difference is limited to settings or code that already hold one of the five numbers, which stop being painted as Mid, and that is what the task asks for. Index 25 gets no case and still reaches the default, as does any index above 30. The public signatures remain the same, and the description in the header, that StringToColor reads a name, still holds.

Two comments would become inaccurate if I left them alone. The opening comment of the source says that one name table serves both text directions, and the comment above namedColors says that a colour without an entry is read as a number. Each has to mention the names that are only read. The reason for the split should stand beside the new table, since that is where somebody would be tempted to merge the two.

The tests should pin down that each new name gives its expected number, with one of them in a different case and one surrounded by spaces. They should check that clLtGray equals clSilver and is written back as "clSilver", and that systemColor(26) is still written as "$8000001A". For painting, toQColor(systemColor(26)) should equal the Link colour of the application's palette, and index 27 should give 185, 209, 234. The existing check that "azul" throws EConvertError stays valid, because a word found in neither table is treated as before.

@@ -1,9 +1,11 @@
 /*
  * Converts stored colour numbers to Qt colours and to text, and back. The top bit splits the work:
  * when set, the low byte is an index that systemQColor resolves against the application's palette;
- * when clear, the value holds blue, green and red bytes. One name table serves both text
- * directions, so a name written by ColorToString reads back as the same number. A trip through
- * QColor does not keep a system colour as such, because fromQColor builds a fixed one.
+ * when clear, the value holds blue, green and red bytes. The table namedColors serves both text
+ * directions, so a name written by ColorToString reads back as the same number. The names in
+ * inputNames are understood by StringToColor but never written, which keeps the text of saved
+ * settings as it is. A trip through QColor does not keep a system colour as such, because
+ * fromQColor builds a fixed one.
  */
 #include "Color.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Searched from the top in both directions, ending at the first match. A colour without an entry
-// is still written and read as a number.
+// is still written and read as a number; inputNames below may give it a name for reading. A new
+// entry here changes what ColorToString writes for its colour, unless an earlier one has it too.
 const NamedColor namedColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -42,6 +45,37 @@
     {systemColor(21), "cl3DDkShadow"}, {systemColor(22), "cl3DLight"},
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
+
+// Further names of the platform, for reading only. They are kept apart from namedColors because
+// ColorToString would otherwise begin to write the names of the system colours 26 to 30, which
+// settings files hold as numbers. No name stands in both tables.
+const NamedColor inputNames[] = {
+    // Other spellings of colours that namedColors has; these are written back under the name there.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {systemColor(1), "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {systemColor(16), "cl3DShadow"},
+    {systemColor(20), "cl3DHighlight"},
+    {systemColor(20), "cl3DHilight"},
+    {systemColor(20), "clBtnHilight"},
+    // System colours that namedColors lacks; these are written back as numbers.
+    {systemColor(26), "clHotLight"},
+    {systemColor(27), "clGradientActiveCaption"},
+    {systemColor(28), "clGradientInactiveCaption"},
+    {systemColor(29), "clMenuHighlight"},
+    {systemColor(30), "clMenuBar"},
+};
+
+// The first entry of the table with this name, in upper or lower case, or null when there is none.
+template <int N>
+const NamedColor *findName(const NamedColor (&table)[N], const QString &name)
+{
+    for (const NamedColor &named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return &named;
+    }
+    return nullptr;
+}
 
 // Red is the lowest byte: 0xD1B499 gives red 0x99, green 0xB4 and blue 0xD1. The top byte is
 // ignored.
@@ -70,6 +104,13 @@
     case 22: return palette.color(QPalette::Midlight);
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);
+    // The second colours of the caption gradients, active and inactive. The palette has no role
+    // for them, so they are fixed like the caption colours themselves.
+    case 27: return bgr(0xEAD1B9);
+    case 28: return bgr(0xF2E4D7);
+    case 29: return palette.color(QPalette::Highlight);
+    case 30: return palette.color(QPalette::Window);
     default: return palette.color(QPalette::Mid);
     }
 }
@@ -96,6 +137,8 @@
     for (const NamedColor &named : namedColors) {
         if (named.color == color) return QLatin1String(named.name);
     }
+    // A colour named only in inputNames is written as a number too: systemColor(26) becomes
+    // "$8000001A", which a program without those names can also read.
     // Padded to eight digits: clReadOnlyGrey becomes "$00E9E9E9". Qt writes hexadecimal letters in
     // lower case, hence the toUpper.
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -104,9 +147,10 @@
 TColor StringToColor(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColor &named : namedColors) {
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
-    }
+    // The names that ColorToString writes come first, so they keep their meaning whatever is
+    // added to inputNames.
+    if (const NamedColor *named = findName(namedColors, trimmed)) return named->color;
+    if (const NamedColor *named = findName(inputNames, trimmed)) return named->color;
     bool ok = false;
     // Read as 64 bits so that "$80000018", too large for a signed 32-bit number, still parses.
     const qint64 value = trimmed.startsWith(QLatin1Char('$')) ? trimmed.mid(1).toLongLong(&ok, 16)
